Pressing Enter or Escape closes whatever editor is open after the accept or cancel callback returns, so an owner that opens the next cell's editor from that callback sees it vanish at once. Similar trouble arises when owner code reacts to a closing editor or to SetText: a new editor is forgotten on screen, a custom one is destroyed twice, or SetText crashes. An editor opened from such a reaction should survive, unless SetEditType or the controller's destructor is closing the old one. A closing editor should already count as not open, and a held key should end one editor.

The controller hands control to the owner in the middle of its own work and afterwards carries on as if nothing had happened. In the key filter, Enter runs DoAccept and then calls DestroyEditor, and Escape does the same with DoCancel. DestroyEditor closes whatever m_editor points to at that moment, which need not be the control that received the key.

The most ordinary case is a tree that accepts one cell and moves on to the next. Suppose a line edit A is open with the text "one", and OnAccept reads GetText, calls SetEditType(edtpEdit) and then SetText("two"). On Enter, SetEditType closes A and makes m_editor point to a new control B. Then the callback returns, the filter calls DestroyEditor, and B is hidden and queued for deletion. IsEditing is false although the owner has just opened an editor.

The filter already has what it needs to tell the two apart, because watched is the control that got the key. After the callback I compare m_editor with watched and close only when they are equal. In the example m_editor is B and watched is A, so B stays open and GetText returns "two". If the callback leaves the editor alone, the pointers match and the editor closes as it does today. If the callback has closed it already, m_editor is null and there is nothing left to do.

Comparing addresses is safe here because the built-in controls are released with deleteLater. A is still alive while its own key event is running, so B cannot have received the same address. Custom editors do not get this filter, so their lifetime does not matter to the comparison.

Once the next editor survives, a held key becomes a problem. The repeats of Enter would arrive at B and accept it, then at the editor after that, and the user would run through the cells without touching them. I therefore swallow auto-repeated closing keys before any callback runs. The test comes after the memo rule, so a plain Enter held down in a memo still goes through and types line breaks. The visible consequence is that an editor opened by a key that is still held waits for a fresh press.

DestroyEditor has the same weakness inside itself. It keeps m_editor set while it hides the control or runs OnDestroyEditor, and sets it to null at the end. Hiding a focused widget makes Qt move the focus to another widget, and a focus handler in the owner can call back into the controller. If that handler opens an editor, the final assignment forgets it: the control stays on screen, its keys no longer match m_editor, and nothing closes it. If the owner calls DestroyEditor again while a custom editor is being destroyed, OnDestroyEditor runs a second time for the same object, which is a double delete if the callback deletes it.

Letting go of the editor first solves both. std::exchange moves the pointer into a local and leaves m_editor null before any foreign code can run. A nested DestroyEditor then finds nothing to close, and an editor opened meanwhile is kept because no assignment follows. OnDestroyEditor takes a reference to a pointer, and it now gets the local one, so a callback that deletes the object and clears the reference works as before.

This does change what the destroy callback can observe. While it runs, IsEditing is false and GetText on the controller is empty, whereas today both still answer for the closing editor. The callback receives the editor as an argument, so it can read from that directly. It still has to be checked that no owner asks the controller for the text at that point. I considered a flag that marks a close in progress, but it would need a new member in the class, and it would have to be consulted by each function that can be re-entered.

SetEditType needs a different answer from a plain close. Its caller asks for one particular kind and then goes on to set a mask, bounds or text for it. If a focus handler opens another editor while the old one is closing, keeping that one would send the caller's text to the wrong cell. So the requested kind has to win, and the nested editor has to be closed properly instead of being dropped by the assignment of nullptr that stands there now.

Simply repeating DestroyEditor until nothing is open could hang. An owner that opens an editor each time it receives focus would open another one for every one closed. I therefore take the focus away from a nested editor before closing it. Hiding a widget without focus does not pass the focus on, so that handler is not triggered again. The first close keeps the present focus behaviour, so an ordinary switch to edtpNone still moves the focus as Qt does today.

The destructor has the same need, since an editor opened from a focus handler while the controller is going away would be left on the owner with no controller. Both places can share one small function local to the source file. It works through the public Editor and DestroyEditor, so the class declaration stays as it is.

SetText is the last spot where the code trusts m_editor too long. It reads the pointer once to set the text and once more to set the focus. The control is reachable through Editor, so an owner can connect to its text-changed signal. With SetText("abc") and a handler that calls DestroyEditor, the second read gives null, and setFocus is called on a null pointer. Keeping a local pointer to the control and giving it focus only while it is still the current editor avoids that, and it leaves the focus alone if the handler has opened something else. The memo branch needs the same treatment.

Some things I leave alone on purpose. The order of accept first and close afterwards must stay, because the callback fetches the typed text through GetText. The rule that a memo closes only with Ctrl also stays. The existing test covers accepting an editor and reading its text, and a callback that opens nothing takes the same route as now.

New tests should open an editor from OnAccept and from OnCancel and check that it is still open, with its own text, after the key. Others should call DestroyEditor from within OnDestroyEditor and count one call, and close the editor from a text-changed handler during SetText. An auto-repeated Enter should leave a line edit open and still add a line break in a memo. The focus case needs a shown, active window whose owner opens an editor on focus-in, and it should check that SetEditType ends with the requested kind and one visible control.

@@ -4,6 +4,11 @@
  * reaches the event filter, which runs the accept or cancel callback and closes it. The stored
  * edit type decides how the untyped editor pointer is cast, so the two must change together.
  * Custom editors are handled through callbacks alone.
+ *
+ * Code of the owner may call back into this class while it is at work: from the accept and cancel
+ * callbacks, from the callback that destroys a custom editor, from a focus handler when a control
+ * is hidden, or from a text handler during SetText. After each of these m_editor may be null or
+ * another editor, so it is compared with the editor the work began with before going on.
  */
 #include "foundation/ZelEditor.h"
 
@@ -11,19 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
+namespace {
+
+// Closes the open editor and also any editor the owner opens in response to that. DestroyEditor
+// alone keeps the latter.
+void CloseAllEditors(TZelEditor &controller)
+{
+    controller.DestroyEditor();
+    while (QObject *nested = controller.Editor()) {
+        // Hiding a focused control passes the focus on, and an owner that opens an editor whenever
+        // it gets the focus would keep this loop going. Without the focus nothing is passed on.
+        if (auto *control = qobject_cast<QWidget *>(nested))
+            control->clearFocus();
+        controller.DestroyEditor();
+    }
+}
+
+} // namespace
+
 TZelEditor::TZelEditor(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
 TZelEditor::~TZelEditor()
 {
-    DestroyEditor();
+    // An editor opened during the close would stay on the owner with no controller.
+    CloseAllEditors(*this);
 }
 
 void TZelEditor::SetEditType(TZelEditType kind)
 {
     // Must run before m_editType changes: the old type decides whether the old editor is freed
-    // here or by the owner's callback.
-    DestroyEditor();
-    m_editor = nullptr;
+    // here or by the owner's callback. The caller goes on to fill an editor of the kind it asked
+    // for, so one that the owner opens during the close has to go as well.
+    CloseAllEditors(*this);
     m_editType = kind;
     QWidget *control = nullptr;
     switch (kind) {
@@ -65,18 +91,22 @@
 
 void TZelEditor::DestroyEditor()
 {
-    if (!m_editor)
+    // Let go of the editor before closing it: the callback, or a focus handler that runs when the
+    // control is hidden, may call DestroyEditor again or open another editor. The first then finds
+    // nothing to close, and the second is not forgotten here.
+    QObject *editor = std::exchange(m_editor, nullptr);
+    if (!editor)
         return;
     if (m_editType == edtpCustom) {
+        // The callback gets the local pointer, which it may clear or leave as it is.
         if (OnDestroyEditor)
-            OnDestroyEditor(m_owner, m_editor);
-    } else if (auto *control = qobject_cast<QWidget *>(m_editor)) {
+            OnDestroyEditor(m_owner, editor);
+    } else if (auto *control = qobject_cast<QWidget *>(editor)) {
         // The control may be inside its own key event: hide it now, free it once that is over.
         control->removeEventFilter(this);
         control->hide();
         control->deleteLater();
     }
-    m_editor = nullptr;
 }
 
 QString TZelEditor::GetText() const
@@ -108,14 +138,23 @@
         return;
     switch (m_editType) {
     case edtpEdit:
-    case edtpMask:
-        static_cast<QLineEdit *>(m_editor)->setText(text);
-        static_cast<QWidget *>(m_editor)->setFocus();
-        break;
-    case edtpMemo:
-        static_cast<QPlainTextEdit *>(m_editor)->setPlainText(text);
-        static_cast<QWidget *>(m_editor)->setFocus();
-        break;
+    case edtpMask: {
+        auto *edit = static_cast<QLineEdit *>(m_editor);
+        edit->setText(text);
+        // A handler of the text change may have closed or replaced the editor. The control itself
+        // is still alive then, but the focus is no longer its business.
+        if (m_editor == edit)
+            edit->setFocus();
+        break;
+    }
+    case edtpMemo: {
+        auto *memo = static_cast<QPlainTextEdit *>(m_editor);
+        memo->setPlainText(text);
+        // As above.
+        if (m_editor == memo)
+            memo->setFocus();
+        break;
+    }
     case edtpCustom:
         if (OnSetText)
             OnSetText(m_editor, text);
@@ -146,6 +185,8 @@
     static_cast<QWidget *>(m_editor)->setGeometry(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The accept and cancel callbacks may close the editor themselves or open the next one; the event
+// filter then leaves things as the callback put them.
 void TZelEditor::DoAccept()
 {
     if (OnAccept)
@@ -173,18 +214,22 @@
         if (mods != Qt::ControlModifier)
             enter = escape = false;
     }
-    if (enter) {
-        // The callback runs while the editor still exists, so it can fetch the typed text with
-        // GetText; after DestroyEditor that would be empty.
+    if (!enter && !escape)
+        return false;
+    // One press ends one editor. If the callback opens the next editor, the repeats of a key that
+    // is still held down arrive there and would close it unseen.
+    if (key->isAutoRepeat())
+        return true;
+    // The callback runs while the editor still exists, so it can fetch the typed text with
+    // GetText; after DestroyEditor that would be empty.
+    if (enter)
         DoAccept();
+    else
+        DoCancel();
+    // Close only the editor that got the key, not one the callback has opened. The addresses
+    // cannot coincide: a closed control is freed after its key event, not during it.
+    if (m_editor == watched)
         DestroyEditor();
-        // True keeps the key from the control, which is already hidden and waiting for deletion.
-        return true;
-    }
-    if (escape) {
-        DoCancel();
-        DestroyEditor();
-        return true;
-    }
-    return false;
-}
+    // True keeps the key from the control, which is already hidden and waiting for deletion.
+    return true;
+}
